toolwell_mutex_try_lock_for sleeps in fixed 10 ms steps. Even when the mutex is free, the caller gets it only after a 10 ms pause, during which it already holds the lock. A mutex released between two attempts goes unnoticed until the next one, and a release near the end of the limit can be missed altogether.

The timed lock should return at once when the mutex is available, wake when the owner releases it, and give up when the requested milliseconds have passed. A limit of 0 still makes one attempt. Recursion, ownership checks and result codes stay as they are.

The problem is in the do-while loop of toolwell_mutex_try_lock_for. Each pass calls pthread_mutex_trylock, then usleep(PollMicroseconds), and only then tests whether the lock was taken. The sleep is therefore unconditional: a successful attempt is followed by a 10 ms pause before the function returns TOOLWELL_OK. That pause is worse than lost time for the caller, because the caller already owns the mutex and every other thread is kept out for those 10 ms too.

The second weakness is the granularity. The loop looks at the mutex only at about 0, 10, 20 ms and so on, so a release in between is seen late. The limit is also rounded up to a multiple of 10 for the return, while the last attempt comes one pause before that return. The slept counter adds 10 per pass whatever usleep really took, so on a loaded machine the real duration drifts further from the requested one.

Take a limit of 25 with another thread holding the mutex and releasing it after 12 ms. Under the present lines the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the function returns TOOLWELL_OK at about 30 ms. With a condition to wait on, the release at 12 ms wakes the waiter, which takes the lock and returns at about 12 ms, plus whatever the scheduler adds.

Now let the release come at 22 ms with the same limit of 25. Today the last attempt is at about 20 ms and fails, slept reaches 30, and the caller gets TOOLWELL_FAILED although the mutex became free inside its limit. Under the new lines the waiter is still asleep on the condition at 22 ms, is notified, and gets TOOLWELL_OK. This result changes, and it is the one the caller asked for.

The smallest repair would be to skip the sleep after a success. That removes the needless 10 ms on a free mutex, but it keeps the late wake-ups and the missed release at 22 ms. Shortening the pause only trades latency for wake-ups of the processor. I want the waiter to be told about the release, not to go looking for it.

pthread_mutex_timedlock looks like the obvious call, but it is a part of POSIX that macOS does not provide. The toolkit exports toolwell_fs_get_app_bundle_dir, so macOS is probably one of its targets. That function also takes an absolute real-time deadline, which a clock adjustment can move. I rule it out for both reasons.

std::recursive_timed_mutex is the next candidate, and it would make the code very short. However, its unlock returns nothing, and calling it from a thread that does not own the mutex is undefined. A recursive pthread mutex reports that mistake, and toolwell_mutex_unlock turns it into TOOLWELL_FAILED. I do not want to lose that answer, so I need to know the owner myself.

So the handle points to a MutexRecord with a std::mutex, a std::condition_variable, the owner's pthread_t and a depth. The inner guard protects the fields and is held only for a few instructions. The mutex counts as available when depth is 0 or when pthread_equal says the asking thread is the owner, and that single rule gives recursion to the blocking, the immediate and the timed lock alike. I give depth 64 bits so that overflow is no practical concern.

The three ways of locking then differ only in how they wait. toolwell_mutex_lock waits on the condition without a limit, toolwell_mutex_try_lock checks once under the guard, and toolwell_mutex_try_lock_for uses wait_for with the limit in milliseconds. The predicate form of wait_for checks before it sleeps and again after a timeout. A limit of 0 therefore still means one real attempt, without the 10 ms sleep that follows it today. Limits close to the 32-bit maximum need no care either, because std::chrono::milliseconds holds them easily.

In toolwell_mutex_unlock, a depth of 0 or a different owner gives TOOLWELL_FAILED. Otherwise depth goes down, and only the step to 0 notifies. One notification is enough, since only one waiter can take the mutex. If that waiter is just timing out, its final predicate check still finds the mutex free and takes it. If a newcomer takes it first, the woken waiter goes back to waiting, and the newcomer's own last unlock notifies again.

I notify while the guard is still held, which is deliberate. The next owner may be the last user, who unlocks and then calls toolwell_mutex_release. It can only get in after the guard has been let go, so the previous owner has finished with the condition variable by the time the record can be deleted. Notifying after the guard is released would open a window where released is used after its record is gone.

Creation and release follow from the new record. toolwell_mutex_create becomes a nothrow new, which still returns null when memory runs out, and toolwell_mutex_release becomes a delete behind the same null check. The comment on release needs a new reason, because the danger is now a waiter reading a freed record and not the POSIX rule on destroying a locked mutex. The malloc header has no remaining purpose here. PollMicroseconds stays for the detach polling that DetachPolls counts, but its comment must stop tying it to the timed lock.

There are costs. An uncontended lock and unlock now each take and release the inner guard and touch two fields, which is somewhat more work than a plain pthread mutex but small beside a 10 ms sleep. A blocked toolwell_mutex_lock also becomes a cancellation point, because it waits on a condition. That would matter only to a program that calls pthread_cancel, and whether any does still has to be checked. Handles are void pointers in the public header, so callers have no business treating one as a pthread_mutex_t.

The existing test locks twice from one thread, expects another thread's attempts to fail, including a timed one with limit 0, and later expects a timed lock with limit 50 to succeed. All of that holds under the new rule, though the test's remark about one 10 ms sleep becomes out of date. A further test should pin down that a waiter with a generous limit gets TOOLWELL_OK once the owner's last unlock happens, and not after the first of two. It should also check that unlocking from a thread that is not the owner gives TOOLWELL_FAILED and leaves the mutex held. I would keep exact timings out of it, since a busy machine makes them unreliable.

@@ -3,18 +3,37 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "toolwell.h"
 
 namespace {
 
-// The pause between two polls, 10 ms. The timed lock adds the same 10 to its own millisecond
-// count, so the two must change together.
+// The pause between two polls while detaching, 10 ms.
 constexpr useconds_t PollMicroseconds = 10 * 1000;
 // With the pause above, detaching waits about 5 seconds at most for the thread to start.
 constexpr int DetachPolls = 500;
+
+// The object behind a ToolwellMutex handle: a recursive lock whose waiters sleep on a condition,
+// so that a timed one wakes as soon as the owner lets go.
+struct MutexRecord {
+    std::mutex guard;                  // held only while the fields below are read or changed
+    std::condition_variable released;  // notified when depth falls to 0
+    pthread_t owner{};                 // has a meaning only while depth is above 0
+    uint64_t depth = 0;                // how many unlocks the owner still owes
+
+    // The guard must be held for both functions.
+    bool availableTo(pthread_t thread) const {
+        return depth == 0 || pthread_equal(owner, thread) != 0;
+    }
+    void take(pthread_t thread) {
+        owner = thread;
+        ++depth;
+    }
+};
 
 // The object behind a ToolwellThread handle. Joining frees it, and so does detaching once the
 // thread has started, so the handle must not be used after either succeeds.
@@ -36,8 +55,8 @@
     return nullptr;
 }
 
-pthread_mutex_t* asMutex(ToolwellMutex mutex) {
-    return static_cast<pthread_mutex_t*>(mutex);
+MutexRecord* asRecord(ToolwellMutex mutex) {
+    return static_cast<MutexRecord*>(mutex);
 }
 
 }  // namespace
@@ -46,56 +65,66 @@
 
 // The mutex is recursive: its owner may lock it again and must unlock it as many times.
 ToolwellMutex toolwell_mutex_create(void) {
-    auto* mutex = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
-    if (!mutex)
-        return nullptr;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int rc = pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (rc != 0) {
-        free(mutex);
-        return nullptr;
-    }
-    return mutex;
+    return new (std::nothrow) MutexRecord;
 }
 
-// The mutex must be unlocked and no longer in use, since POSIX leaves destroying a locked mutex
-// undefined.
+// The mutex must be unlocked and no longer in use, since a waiting thread would go on reading the
+// freed record.
 void toolwell_mutex_release(ToolwellMutex mutex) {
     if (!mutex)
         return;
-    pthread_mutex_destroy(asMutex(mutex));
-    free(mutex);
+    delete asRecord(mutex);
 }
 
 uint32_t toolwell_mutex_lock(ToolwellMutex mutex) {
-    return mutex && pthread_mutex_lock(asMutex(mutex)) == 0 ? TOOLWELL_OK : TOOLWELL_FAILED;
+    if (!mutex)
+        return TOOLWELL_FAILED;
+    auto* record = asRecord(mutex);
+    const pthread_t self = pthread_self();
+    std::unique_lock<std::mutex> lock(record->guard);
+    record->released.wait(lock, [record, self] { return record->availableTo(self); });
+    record->take(self);
+    return TOOLWELL_OK;
 }
 
 uint32_t toolwell_mutex_try_lock(ToolwellMutex mutex) {
-    return mutex && pthread_mutex_trylock(asMutex(mutex)) == 0 ? TOOLWELL_OK : TOOLWELL_FAILED;
+    if (!mutex)
+        return TOOLWELL_FAILED;
+    auto* record = asRecord(mutex);
+    const pthread_t self = pthread_self();
+    const std::lock_guard<std::mutex> lock(record->guard);
+    if (!record->availableTo(self))
+        return TOOLWELL_FAILED;
+    record->take(self);
+    return TOOLWELL_OK;
 }
 
-// Polls instead of blocking. A limit of 25 tries at about 0, 10 and 20 ms and stops when the count
-// reaches 30; a limit of 0 still tries once.
+// Returns as soon as the mutex is taken or the limit has passed; a limit of 0 still tries once.
 uint32_t toolwell_mutex_try_lock_for(ToolwellMutex mutex, uint32_t milliseconds) {
     if (!mutex)
         return TOOLWELL_FAILED;
-    // 64 bits keep the sum from wrapping when the limit is close to the 32-bit maximum.
-    uint64_t slept = 0;
-    bool taken = false;
-    do {
-        taken = pthread_mutex_trylock(asMutex(mutex)) == 0;
-        usleep(PollMicroseconds);
-        slept += 10;
-    } while (!taken && slept < milliseconds);
-    return taken ? TOOLWELL_OK : TOOLWELL_FAILED;
+    auto* record = asRecord(mutex);
+    const pthread_t self = pthread_self();
+    std::unique_lock<std::mutex> lock(record->guard);
+    if (!record->released.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [record, self] { return record->availableTo(self); }))
+        return TOOLWELL_FAILED;
+    record->take(self);
+    return TOOLWELL_OK;
 }
 
+// Fails when the calling thread does not own the mutex.
 uint32_t toolwell_mutex_unlock(ToolwellMutex mutex) {
-    return mutex && pthread_mutex_unlock(asMutex(mutex)) == 0 ? TOOLWELL_OK : TOOLWELL_FAILED;
+    if (!mutex)
+        return TOOLWELL_FAILED;
+    auto* record = asRecord(mutex);
+    const std::lock_guard<std::mutex> lock(record->guard);
+    if (record->depth == 0 || !pthread_equal(record->owner, pthread_self()))
+        return TOOLWELL_FAILED;
+    // Notified under the guard, because the next owner may release the mutex for good.
+    if (--record->depth == 0)
+        record->released.notify_one();
+    return TOOLWELL_OK;
 }
 
 ToolwellThread toolwell_thread_create(ToolwellThreadFunction function, void* argument) {
